While a text field has the keyboard focus, the frame still takes several standard editing keys for its own accelerators. Ctrl+Insert, Ctrl with the arrow keys, Home or End (with or without Shift), Ctrl+Backspace and Ctrl+Delete run a frame command whenever an accelerator table binds them, so the user changes the drawing while meaning to edit text. These keys should reach the text control. Alt+Backspace should act as Ctrl+Z does there: it takes back an edit's uncommitted typing first and is otherwise the frame's key. Existing accelerators should otherwise behave as before.

`TranslateAccelerator` decides whether a key-down belongs to the frame or to the window that has the focus. When the host reports a focused text control, the function has to step aside for the keys the control needs. A FALSE result leaves the key to the control, while a match in one of the accelerator tables runs a command and returns TRUE.

Today that decision rests on two flags. `bTyping` covers every key that has neither Ctrl nor Alt, apart from the range 0x70 to 0x87, which is the function keys. `bCtrlOnly` is combined with a comparison against the letters C, V, X and A, and again with Z for the undo case. Any other key with Ctrl or Alt falls through to the tables, whether or not the control has a use for it.

That misses a good part of ordinary text editing. Ctrl+Insert is the older key for copying, Ctrl with the arrows, Home and End moves the caret by larger steps, Shift added to those extends the selection, and Ctrl+Backspace and Ctrl+Delete delete by words. The constant `kVkDelete` sits among the virtual keys under a comment about keys a focused text control keeps, yet none of the conditions in `TranslateAccelerator` compares against it. Plain Delete is kept only because it carries no Ctrl or Alt.

Take Ctrl+Insert with a field focused and a table that binds it to a copy command. The key is 0x2D and `fVirt` is `FVIRTKEY | FCONTROL`, so `bCtrlOnly` is true, but the key is none of the four letters and not Z, and `bTyping` is false because `FCONTROL` is set. The loop finds the accelerator, `ExecuteCommand` runs for the frame, and the selected text in the field is never copied. With the new code the same key and modifiers are found in `kTextKeys` as `ETextKey::kControl`, and the function returns FALSE before it searches any accelerator table.

Alt+Backspace is the older undo key and needs the same care as Ctrl+Z. Today it arrives as key 0x08 with `FVIRTKEY | FALT`, both flags are false, and a table that binds it undoes something in the drawing while half-typed text stays in the field. In the new code it is classified as `ETextKey::kUndo`, so an edit that answers `EM_CANUNDO` gets `EM_UNDO` and the function returns TRUE. If the edit has nothing to take back, the search goes on to the frame's tables.

I could extend the existing condition with more comparisons, but it would then mix letters, virtual keys and three modifier combinations in one expression. A small constant table states the same facts one per row: the key, the exact modifiers and who acts on it. `ClassifyTextKey` first applies the rule for keys without Ctrl and Alt, then looks for an exact row, and answers `ETextKey::kFrame` when there is none.

The opposite approach, leaving every Ctrl combination to the control, would be shorter but wrong. The user expects a save or redo accelerator to work while the caret is in a field, and the present code deliberately lets such keys through. Only keys with a well-known editing meaning belong in the table, and any combination without a row goes to the frame as it does now.

The modifiers have to match exactly. Ctrl+Z is an undo key, but Ctrl+Shift+Z has no row and stays with the frame, just as `bCtrlOnly` is false for it today. The arrows, Home and End have two rows each, because Shift only turns a caret move into a selection. Ctrl+Insert, Ctrl+Backspace and Ctrl+Delete have one row each, since I know of no common editing meaning for them with Shift.

Some neighbouring keys stay with the frame on purpose. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so I leave them to the tables. Combinations with both Ctrl and Alt also go to the tables as before. Ctrl+Up and Ctrl+Down are a closer call, because they do little in a single-line field, but in a multi-line one they usually move by paragraph, and Up and Down without Ctrl are already kept.

The existing rules have to survive the move into the table. C, V, X and A with Ctrl alone are still kept, keys without Ctrl and Alt are still kept, and the function keys from `kVkF1` (0x70) to `kVkF24` (0x87) still go to the frame. For Ctrl+Z the lines that look up the focused `CEdit` do not change: a text control that is not a `CEdit` keeps the key, and an edit without pending typing passes it on. Alt+Backspace now shares that path, so a source editor keeps it as well.

One consequence is visible to callers. With an edit that has typing to take back, Alt+Backspace makes the function return TRUE even if no table binds it, which is already how Ctrl+Z behaves. The host calls `TranslateAccelerator` and uses its result, so for the newly kept keys it now gets the same FALSE that it already gets for Ctrl+C. The native widget then has to carry out the key itself; it probably does for the common word and caret keys, but that is worth checking on each toolkit.

Since the function is being reworked anyway, I separate its other two steps too. `AccelModifiers` builds the flags from the held keys and the context bits in `lParam` with the same three tests, and `FindAccel` returns the first accelerator in one table that matches key and modifiers, or null. The order of the tables is unchanged, and a matched key is still used up when its command is disabled. `TranslateAccelerator` then reads as three steps: work out the modifiers, let the text control have its say, search the tables.

Tests should use a host that reports a focused text control and a table that binds the keys in question. Ctrl+Insert, Ctrl+Left, Ctrl+Shift+End, Ctrl+Backspace and Ctrl+Delete must return FALSE without running their commands, and the same keys must run them once the host reports no text control. A binding such as Ctrl+S or F5 must still fire in both states, which guards against the table growing too greedy.

Undo deserves its own cases. With a focused `CEdit` that has uncommitted typing, Alt+Backspace must take the typing back and not send the bound command; with nothing to take back, it must send the command. With a focused text control that is not a `CEdit`, it must return FALSE. Repeating the three cases with Ctrl+Z pins down that both keys follow the same path. The comment on the function's declaration names only a few of the kept keys, so it could be widened separately.

@@ -1,6 +1,7 @@
 #include "platform/ui/core/CFrameWnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/StringTable.h"
 #include "platform/ui/core/CCmdUI.h"
@@ -142,14 +143,40 @@
 
 namespace {
 
-// Virtual keys of the modifiers and of the keys a focused text control keeps.
-enum : int { kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkDelete = 0x2E };
+// Virtual keys of the modifiers, of the editing keys a focused text control keeps, and the
+// first and last function key.
+enum : int {
+  kVkBack = 0x08,
+  kVkShift = 0x10,
+  kVkControl = 0x11,
+  kVkMenu = 0x12,
+  kVkEnd = 0x23,
+  kVkHome = 0x24,
+  kVkLeft = 0x25,
+  kVkUp = 0x26,
+  kVkRight = 0x27,
+  kVkDown = 0x28,
+  kVkInsert = 0x2D,
+  kVkDelete = 0x2E,
+  kVkF1 = 0x70,
+  kVkF24 = 0x87,
+};
 // A key pressed with Alt.
 constexpr UINT kWmSysKeyDown = 0x0104;
 
 bool KeyDown(int nVirtKey) {
   VUiHost* pHost = KGetUiHost();
   return pHost && pHost->GetKeyState(nVirtKey) < 0;
+}
+
+// The modifiers of a key message as an accelerator's flags: the keys held down now and those
+// the message itself carries.
+BYTE AccelModifiers(const MSG& msg) {
+  BYTE fVirt = FVIRTKEY;
+  if (KeyDown(kVkControl) || (msg.lParam & kKeyControlContext) != 0) fVirt |= FCONTROL;
+  if (KeyDown(kVkMenu) || (msg.lParam & kKeyAltContext) != 0) fVirt |= FALT;
+  if (KeyDown(kVkShift) || (msg.lParam & kKeyShiftContext) != 0) fVirt |= FSHIFT;
+  return fVirt;
 }
 
 // The item state the gate starts from: the source's own (the menu item, or for a button the
@@ -166,6 +193,76 @@
   return pItem ? (pItem->nFlags & (MF_GRAYED | MF_DISABLED)) == 0 : true;
 }
 
+// Who acts on a key pressed while a text control has the focus.
+enum class ETextKey {
+  kFrame,    // the frame: its accelerator tables are searched as without a text control
+  kControl,  // the control, whatever the tables say
+  kUndo,     // an edit with typing to take back, else the frame; other text controls keep it
+};
+
+// A key with exactly these modifiers (an accelerator's flags) and who acts on it.
+struct STextKey {
+  WORD key;
+  BYTE fVirt;
+  ETextKey eUse;
+};
+
+constexpr BYTE kWithCtrl = FVIRTKEY | FCONTROL;
+constexpr BYTE kWithCtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
+constexpr BYTE kWithAlt = FVIRTKEY | FALT;
+
+// The keys with Ctrl or Alt that have a meaning of their own in a text control. Any other goes
+// to the frame, Ctrl+Page Up and Ctrl+Page Down among them, which commonly switch tabs.
+constexpr STextKey kTextKeys[] = {
+    // The clipboard (Ctrl+Insert is the older copy key) and select-all.
+    {'C', kWithCtrl, ETextKey::kControl},
+    {'V', kWithCtrl, ETextKey::kControl},
+    {'X', kWithCtrl, ETextKey::kControl},
+    {'A', kWithCtrl, ETextKey::kControl},
+    {kVkInsert, kWithCtrl, ETextKey::kControl},
+    // The caret by words and paragraphs and to the ends of the text.
+    {kVkLeft, kWithCtrl, ETextKey::kControl},
+    {kVkRight, kWithCtrl, ETextKey::kControl},
+    {kVkUp, kWithCtrl, ETextKey::kControl},
+    {kVkDown, kWithCtrl, ETextKey::kControl},
+    {kVkHome, kWithCtrl, ETextKey::kControl},
+    {kVkEnd, kWithCtrl, ETextKey::kControl},
+    // The same moves extending the selection.
+    {kVkLeft, kWithCtrlShift, ETextKey::kControl},
+    {kVkRight, kWithCtrlShift, ETextKey::kControl},
+    {kVkUp, kWithCtrlShift, ETextKey::kControl},
+    {kVkDown, kWithCtrlShift, ETextKey::kControl},
+    {kVkHome, kWithCtrlShift, ETextKey::kControl},
+    {kVkEnd, kWithCtrlShift, ETextKey::kControl},
+    // Deleting by words.
+    {kVkBack, kWithCtrl, ETextKey::kControl},
+    {kVkDelete, kWithCtrl, ETextKey::kControl},
+    // Undo and its older key.
+    {'Z', kWithCtrl, ETextKey::kUndo},
+    {kVkBack, kWithAlt, ETextKey::kUndo},
+};
+
+ETextKey ClassifyTextKey(WORD key, BYTE fVirt) {
+  // The control types and edits with every key that has neither Ctrl nor Alt, the function
+  // keys excepted, which type nothing.
+  if ((fVirt & (FCONTROL | FALT)) == 0)
+    return key >= kVkF1 && key <= kVkF24 ? ETextKey::kFrame : ETextKey::kControl;
+  const auto it = std::find_if(std::begin(kTextKeys), std::end(kTextKeys), [key, fVirt](const STextKey& textKey) {
+    return textKey.key == key && textKey.fVirt == fVirt;
+  });
+  return it == std::end(kTextKeys) ? ETextKey::kFrame : it->eUse;
+}
+
+// The table's first accelerator for the key with exactly these modifiers; null when it has none
+// or there is no such table (0: none).
+const SAccel* FindAccel(UINT nTable, WORD key, BYTE fVirt) {
+  const std::vector<SAccel>* pTable = nTable ? KFindResourceAccelerators(nTable) : nullptr;
+  if (!pTable) return nullptr;
+  for (const SAccel& accel : *pTable)
+    if (accel.key == key && accel.fVirt == fVirt) return &accel;
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL CFrameWnd::ExecuteCommand(UINT nID, int nCode, bool bFromButton) {
@@ -180,19 +277,14 @@
 BOOL CFrameWnd::TranslateAccelerator(const MSG* pMsg) {
   if (!pMsg || (pMsg->message != WM_KEYDOWN && pMsg->message != kWmSysKeyDown)) return FALSE;
   const WORD key = static_cast<WORD>(pMsg->wParam);
-  BYTE fVirt = FVIRTKEY;
-  if (KeyDown(kVkControl) || (pMsg->lParam & kKeyControlContext) != 0) fVirt |= FCONTROL;
-  if (KeyDown(kVkMenu) || (pMsg->lParam & kKeyAltContext) != 0) fVirt |= FALT;
-  if (KeyDown(kVkShift) || (pMsg->lParam & kKeyShiftContext) != 0) fVirt |= FSHIFT;
+  const BYTE fVirt = AccelModifiers(*pMsg);
   if (VUiHost* pHost = KGetUiHost(); pHost && pHost->IsTextControlFocused()) {
-    // The control types and edits with every key that has neither Ctrl nor Alt (the function
-    // keys excepted, which type nothing), and keeps its own clipboard and select-all keys.
-    const bool bCtrlOnly = fVirt == (FVIRTKEY | FCONTROL);
-    const bool bTyping = (fVirt & (FCONTROL | FALT)) == 0 && !(key >= 0x70 && key <= 0x87);
-    if ((bCtrlOnly && (key == 'C' || key == 'V' || key == 'X' || key == 'A')) || bTyping) return FALSE;
-    // Ctrl+Z: an edit takes back its own typing not yet committed; once committed, the key is
-    // the drawing's undo as anywhere else. Other text controls (the source editor) keep it.
-    if (bCtrlOnly && key == 'Z') {
+    const ETextKey eUse = ClassifyTextKey(key, fVirt);
+    if (eUse == ETextKey::kControl) return FALSE;
+    // Ctrl+Z or Alt+Backspace: an edit takes back its own typing not yet committed; once
+    // committed, the key is the frame's as anywhere else (the drawing's undo). Other text
+    // controls (the source editor) keep it.
+    if (eUse == ETextKey::kUndo) {
       auto* pEdit = dynamic_cast<CEdit*>(GetFocus());
       if (!pEdit) return FALSE;
       if (pEdit->SendMessage(EM_CANUNDO)) {
@@ -203,14 +295,11 @@
   }
   const std::array<UINT, 2> active = GetActiveAccelTables();
   for (UINT nTable : {active[0], active[1], m_nIDPartAccelTable, m_nIDAccelTable}) {
-    const std::vector<SAccel>* pTable = nTable ? KFindResourceAccelerators(nTable) : nullptr;
-    if (!pTable) continue;
-    for (const SAccel& accel : *pTable) {
-      if (accel.key != key || accel.fVirt != fVirt) continue;
-      // The key is used up whether or not the command was enabled, as a disabled item's key is.
-      ExecuteCommand(accel.cmd);
-      return TRUE;
-    }
+    const SAccel* pAccel = FindAccel(nTable, key, fVirt);
+    if (!pAccel) continue;
+    // The key is used up whether or not the command was enabled, as a disabled item's key is.
+    ExecuteCommand(pAccel->cmd);
+    return TRUE;
   }
   return FALSE;
 }
